WriteCode decides whether a page gets a body rule and a STYLE element from two flags, and the code that writes the rule then tests the same margin and background settings again. If a new body setting reaches only one of the two places, the page gets an empty body rule or silently loses the setting. The declarations and tag attributes are also pieced together by hand on each line, which hides what is written. State each condition once, so that the body rule and the STYLE element follow from what they contain. The generated page must stay the same, byte for byte.

WriteCode computes bodyRule from f.UseMargins, f.UseBgColor and a non-empty f.BgImage, and styleBlock from bodyRule or a non-empty f.StyleGroups. These flags control whether the opening STYLE tag, the "body {" line, the closing brace and the closing tag are written. Between those lines, the same three body settings are tested again to decide which declarations to write.

The present result is correct, because both sets of tests agree. The weakness is that nothing forces them to agree. Someone who adds a text colour to the body rule has to add a declaration and also extend bodyRule. If they forget the flag, the colour is lost on every page that sets nothing else. If they extend the flag but guard the declaration differently, the page can contain "body {" followed directly by "}".

The way out is to reverse the order of the decisions. The code can first collect the declarations that the settings call for and then look at the result. If the list is empty, there is no body rule. The same step works one level up: collect the rules first, and write the STYLE element only when the list of rules is not empty. Both flags then disappear, since the lists answer the questions that the flags answered.

This is only safe if an empty list means exactly what a false flag means now. With UseMargins on, four declarations are always written, because Margin gives "0" even for an empty field. With UseBgColor on, there is always one declaration. A non-empty BgImage always gives at least the background-image declaration. With all three unused, nothing is written, because repeat and position are tested inside the image branch. The list of declarations is therefore non-empty in exactly the cases where bodyRule is true.

The outer condition needs one more check, on the style groups. The loop writes one entry for every element of f.StyleGroups, whatever its rule contains. An element such as "h1=", with nothing after the equals sign, still contributes an empty entry. I keep that behaviour and do not filter out empty rules, so the list of rules is non-empty exactly when styleBlock is true. Skipping empty rules might look tidier, but it would change the page, and that is not wanted here.

As a first example, I take tag case 1, an indent of two blanks, UseBgColor on with clWhite, and no margins, image or style groups. The present code sets both flags and writes the tag <STYLE TYPE="text/css">, then "body {", then "  background-color:#FFFFFF;", then "}", then </STYLE> and an empty line. In the new code, BodyDeclarations returns the one background-color line, StyleRules puts "body {" and "}" around it, and WriteCode writes the same six entries.

As a second example, I turn the colour off and give StyleGroups the single element "h1=h1 {}". Now bodyRule is false and styleBlock is true, so the present code writes the opening tag, "h1 {}", the closing tag and an empty line. In the new code, BodyDeclarations returns an empty list, so StyleRules leaves out the body rule and returns only "h1 {}". That list is not empty, so the STYLE element appears around it as before. With neither the colour nor the group, StyleRules returns an empty list and nothing is written at all.

I considered keeping everything in WriteCode and building the two lists there as local variables. That would also remove the duplicated conditions, but the function would stay long, with the CSS details in the middle of the page layout. Two small functions in the anonymous namespace separate the levels: BodyDeclarations knows the settings of the body rule, and StyleRules knows the order of the rules. WriteCode only has to know where the STYLE element belongs. They need no declaration in the header, so the public interface does not change.

The second awkwardness is how the strings are put together. Every declaration repeats the indent, a colon and a semicolon, and the image line even joins its property name to "url('" from separate literals. A Declaration helper that takes the indent, the property and the value removes this repetition. The "px" suffix stays with the margin values, because it is part of the value and the other properties have no use for it.

The tags have the same problem. The LINK line calls TC with "LINK REL", which mixes an element name with its first attribute, and then closes and reopens quotes around each value. An Attribute helper can write a blank, the name in the chosen case, and the value in double quotes. The element name then stands alone, and the LINK, SCRIPT and STYLE tags all read the same way.

Splitting "LINK REL" into two TC calls must not alter the output. TC upper-cases the piece for setting 1, lower-cases it for setting 2 and otherwise leaves it as it is, so converting the two words separately gives the same text as converting them together, provided the blank between them is kept. For a stylesheet named main.css and setting 2, both forms give <link rel="stylesheet" type="text/css" href="main.css" />. The value must never pass through TC, since that would change the case of file names. Attribute therefore converts only the name.

The values keep their present encoding. File names, the image, the repeat and the position still go through Cp1252::Encode, and the colour still goes through ColorToHTML and toLatin1. I do not add any escaping or checking of what the user typed, because that would change the output for some fields and is a separate question.

Some comments have to move with the code. The notes on margin order, on repeat and position, and on the part of the entry before the equals sign stay true and belong in the new functions. The comment that explains the two flags no longer applies, and a shorter one about the STYLE element takes its place. The overview at the top of the file should also say that the style block is left out when it would hold nothing.

Because the output must not change, the existing page tests are the main safeguard and should pass unmodified. The cases worth pinning down, where they are not covered already, are each of the three body settings on its own, style groups without a body rule, an element with an empty rule, and a page with no styles, where no STYLE tag may appear. A repeat value without an image also belongs there, since it must still produce no body rule. One page with a stylesheet and a script in each of the tag cases 1 and 2 would cover the attributes.

@@ -2,7 +2,8 @@
  * Turns the page wizard's fields into the lines of an XHTML page, and converts style rules between
  * their one-line stored form and code. WriteCode writes the head through WizardHead, then the
  * linked files, an optional style block and the body. Tag and attribute names pass through TC so
- * that they follow the chosen tag case. The rules stored in StyleGroups reach the page through
+ * that they follow the chosen tag case. StyleRules gathers what the style block holds, and the
+ * block is left out when that is nothing. The rules stored in StyleGroups reach the page through
  * GroupRule and DecodeRule, and EncodeRule makes the stored form that DecodeRule reads.
  */
 #include "markup/wizards/PageWizardCode.h"
@@ -16,9 +17,59 @@
 
 using WizardHead::TC;
 
+// One attribute of a tag with the blank before it: the name in the chosen tag case, the value as
+// given and in double quotes.
+QByteArray Attribute(int tagCase, const QByteArray& name, const QByteArray& value) {
+    return " " + TC(tagCase, name) + "=\"" + value + "\"";
+}
+
 // An empty margin field is written as 0 and any other text is written as typed, so "5" gives 5px.
 QByteArray Margin(const QString& value) {
     return value.isEmpty() ? QByteArrayLiteral("0") : Cp1252::Encode(value);
+}
+
+// One declaration of a style rule, indented by one unit.
+QByteArray Declaration(const QByteArray& indent, const QByteArray& property,
+                       const QByteArray& value) {
+    return indent + property + ":" + value + ";";
+}
+
+// The declarations of the body rule, one per line. The list is empty when margins, background
+// colour and background image are all unused, and the page then has no body rule.
+QByteArrayList BodyDeclarations(const TPageWizardFields& f, const QByteArray& indent) {
+    QByteArrayList out;
+    if (f.UseMargins) {
+        // With margins on, all four are written in the order right, left, top, bottom, in pixels.
+        out << Declaration(indent, "margin-right", Margin(f.MarginRight) + "px");
+        out << Declaration(indent, "margin-left", Margin(f.MarginLeft) + "px");
+        out << Declaration(indent, "margin-top", Margin(f.MarginTop) + "px");
+        out << Declaration(indent, "margin-bottom", Margin(f.MarginBottom) + "px");
+    }
+    if (f.UseBgColor)
+        out << Declaration(indent, "background-color", ColorToHTML(f.BgColor).toLatin1());
+    // Repeat and position are written only together with an image, and each only when it is set.
+    if (!f.BgImage.isEmpty()) {
+        out << Declaration(indent, "background-image", "url('" + Cp1252::Encode(f.BgImage) + "')");
+        if (!f.BgRepeat.isEmpty())
+            out << Declaration(indent, "background-repeat", Cp1252::Encode(f.BgRepeat));
+        if (!f.BgPosition.isEmpty())
+            out << Declaration(indent, "background-position", Cp1252::Encode(f.BgPosition));
+    }
+    return out;
+}
+
+// What the STYLE element holds: the body rule when it has declarations, then one entry per style
+// group. The list is empty when the page needs no STYLE element.
+QByteArrayList StyleRules(const TPageWizardFields& f, const QByteArray& indent) {
+    QByteArrayList out;
+    const QByteArrayList body = BodyDeclarations(f, indent);
+    if (!body.isEmpty())
+        out << "body {" << body << "}";
+    // Only the rule part after the first "=" of each entry is decoded and written; this loop does
+    // not write the selector before the "=".
+    for (const QString& entry : f.StyleGroups)
+        out << DecodeRule(Cp1252::Encode(GroupRule(entry)), indent);
+    return out;
 }
 
 } // namespace
@@ -66,53 +117,24 @@
     // There is one LINK line per stylesheet and one SCRIPT line per script, in list order. A blank
     // line follows each list only when the list has entries.
     for (const QString& file : f.LinkedCSS)
-        out << "<" + TC(tagCase, "LINK REL") + "=\"stylesheet\" " + TC(tagCase, "TYPE") +
-                   "=\"text/css\" " + TC(tagCase, "HREF") + "=\"" + Cp1252::Encode(file) + "\" />";
+        out << "<" + TC(tagCase, "LINK") + Attribute(tagCase, "REL", "stylesheet") +
+                   Attribute(tagCase, "TYPE", "text/css") +
+                   Attribute(tagCase, "HREF", Cp1252::Encode(file)) + " />";
     if (!f.LinkedCSS.isEmpty())
         out << QByteArray();
     for (const QString& file : f.LinkedJS)
-        out << "<" + TC(tagCase, "SCRIPT LANGUAGE") + "=\"JavaScript\" " + TC(tagCase, "TYPE") +
-                   "=\"text/javascript\" " + TC(tagCase, "SRC") + "=\"" + Cp1252::Encode(file) +
-                   "\"></" + TC(tagCase, "SCRIPT") + ">";
+        out << "<" + TC(tagCase, "SCRIPT") + Attribute(tagCase, "LANGUAGE", "JavaScript") +
+                   Attribute(tagCase, "TYPE", "text/javascript") +
+                   Attribute(tagCase, "SRC", Cp1252::Encode(file)) + "></" +
+                   TC(tagCase, "SCRIPT") + ">";
     if (!f.LinkedJS.isEmpty())
         out << QByteArray();
 
-    // The body rule is written when margins, a background colour or a background image are in use.
-    // The STYLE element also appears for style groups alone, and then holds only the decoded group
-    // rules.
-    const bool bodyRule = f.UseMargins || f.UseBgColor || !f.BgImage.isEmpty();
-    const bool styleBlock = bodyRule || !f.StyleGroups.isEmpty();
-    if (styleBlock)
-        out << "<" + TC(tagCase, "STYLE TYPE") + "=\"text/css\">";
-    if (bodyRule) {
-        out << "body {";
-        if (f.UseMargins) {
-            // With margins on, all four are written in the order right, left, top, bottom, in
-            // pixels.
-            out << indent + "margin-right:" + Margin(f.MarginRight) + "px;";
-            out << indent + "margin-left:" + Margin(f.MarginLeft) + "px;";
-            out << indent + "margin-top:" + Margin(f.MarginTop) + "px;";
-            out << indent + "margin-bottom:" + Margin(f.MarginBottom) + "px;";
-        }
-        if (f.UseBgColor)
-            out << indent + "background-color:" + ColorToHTML(f.BgColor).toLatin1() + ";";
-        // Repeat and position are written only together with an image, and each only when it is
-        // set.
-        if (!f.BgImage.isEmpty()) {
-            out << indent + "background-image:" + "url('" + Cp1252::Encode(f.BgImage) + "')" + ";";
-            if (!f.BgRepeat.isEmpty())
-                out << indent + "background-repeat:" + Cp1252::Encode(f.BgRepeat) + ";";
-            if (!f.BgPosition.isEmpty())
-                out << indent + "background-position:" + Cp1252::Encode(f.BgPosition) + ";";
-        }
-        out << "}";
-    }
-    // Only the rule part after the first "=" of each entry is decoded and written; this loop does
-    // not write the selector before the "=".
-    for (const QString& entry : f.StyleGroups)
-        out << DecodeRule(Cp1252::Encode(GroupRule(entry)), indent);
-    if (styleBlock)
-        out << TC(tagCase, "</STYLE>") << QByteArray();
+    // The STYLE element, with a blank line after it, appears only when there is a rule to put in it.
+    const QByteArrayList rules = StyleRules(f, indent);
+    if (!rules.isEmpty())
+        out << "<" + TC(tagCase, "STYLE") + Attribute(tagCase, "TYPE", "text/css") + ">" << rules
+            << TC(tagCase, "</STYLE>") << QByteArray();
 
     out << TC(tagCase, "</HEAD>") << QByteArray() << QByteArray();
     out << TC(tagCase, "<BODY>") << QByteArray();
